The split styles of the bevel, VB_ShadowSplit_Up and VB_ShadowSplit_Down, ignore the display's line width. Their bright edge line is always one pixel high, while the frames and corner radii of the other styles grow with the scale. On a dense display the split line therefore looks thinner than the frames beside it.

Make the bright line one line width high and equally bright over its whole height, with the soft light spreading from it over the rest of the control. Controls lower than the line width must still paint sensibly. At a line width of 1 the picture must stay as it is.

I start from what the split styles do today. Paint reads the display's line width into `u`, and the comment there calls it the unit for widths and radii. The two split cases do not pass `u` on. They call DrawSplitLight with the size, a row, a spread rectangle and the colour, so the display scale has no way into the drawing.

Inside DrawSplitLight the bright line is the clip rectangle from `Row` to `Row + 1`, which is exactly one pixel row. The light is drawn there with a falloff of 1, and then again over `Spread` with a falloff of 5. Both draws use the same centre row. The fixed height of one row is the whole cause: at a line width of 2 a frame gets two pixels, and the split line still gets one.

The need follows from what the control is for. A bevel separates areas and frames them, and a split line next to a VB_OpaqueSingle frame should look as heavy as that frame. The frame already takes `u` as its width, so `u` is the natural height for the bright line too. I see no reason for a second unit such as the thin line width, because that would make the split styles scale differently from the rest of this control.

The simplest idea is to make the first clip `u` rows high and keep a single draw. I decide against it. The light is an ellipse around one centre row, so a second row would probably come out slightly dimmer than the first, more noticeably so on a low control. A line should have the same strength over its whole height. I therefore draw each row of the band separately, with the light centred on that row, which repeats for every row exactly what happens for the single row today.

The spread needs a matching decision about its centre. If it stayed centred on the outermost row, the soft part would already be `u - 1` rows into its falloff where it meets the band. I centre it on the band's inner row, the one that touches the spread. The first spread row then lies one row from its centre, as it does now, whatever the line width is.

With per-row draws, the sequence of saving the clip, intersecting it, drawing and restoring it would be needed in several places. I move that sequence into a small helper, DrawClippedLight, which takes the centre row, the area and the falloff. Every draw restores the clip it found, so no draw inherits the narrowed clip of the one before, and an area that is empty after clipping still draws nothing. The opacity, the horizontal centre, the radius and the aspect are computed as before.

The callers in Paint currently work out both the row and the spread rectangle, and those two values have to agree. Once the height of the band varies, they would also have to agree with the limited height. I would rather have Paint say which edge the light runs along and let DrawSplitLight derive the rows. A small local enum makes the two calls readable, where a bare boolean would not. The enum and both functions sit in the anonymous namespace, so no other file can depend on them.

Low controls are the edge case that matters. Without a limit, a control 1 pixel high at a line width of 2 would get a band starting at row -1 for VB_ShadowSplit_Up. I limit the number of rows to the smaller of the line width and the height, using `std::min`, which needs `<algorithm>`. For this control the band is then row 0 and the spread rectangle is empty, so only the bright row is painted. With a height of 0 the loop does not run and the spread is empty as well.

Take a 100 x 20 control with VB_ShadowSplit_Up and a line width of 2. Under the present lines, row 19 alone gets the falloff of 1, and rows 0 to 18 get the falloff of 5 centred on row 19. Under the new lines, rows 18 and 19 each get the falloff of 1 centred on themselves, and rows 0 to 17 get the falloff of 5 centred on row 18. For VB_ShadowSplit_Down the band is rows 0 and 1, and the spread covers rows 2 to 19, centred on row 1.

With a line width of 1 the same control gives the same calls as today. For the upward style the band is row 19 and the spread is rows 0 to 18 centred on row 19. For the downward style the band is row 0 and the spread is rows 1 to 19 centred on row 0. The half width is 50, the centre is 49.5 and the aspect is 0.4 in both versions, so an unscaled display should show no difference.

I leave the aspect based on the full height even when the band is thicker. The vertical reach is then probably a little longer than the remaining distance to the far edge, by `u - 1` rows. With a falloff of 5 the light there should be close to nothing, so a separate formula would add complexity without a visible gain. The comments that speak of a single row do have to change, both at the top of the file and next to the constants and the split cases, because they would otherwise be false.

A test should paint both split styles on a surface with metrics whose line width is 2, and check that the two band rows are equal to each other pixel by pixel, provided any dithering in the light drawing allows an exact comparison, which still has to be checked. It should also compare the line width 1 picture with the present one, paint a control of height 1 at a line width of 2, and check that the surface's clip after Paint equals the clip before it. The other styles need no new cases, since their calls keep their arguments.

@@ -1,12 +1,14 @@
 /*
  * A bevel control that paints itself from its style onto its canvas's target surface, scaling
- * frame widths and corner radii by the display's line width. SetStyle stores the style, makes the
- * control opaque only for the plain fill and repaints; Paint reads the style every time. The two
- * split styles go through DrawSplitLight, which draws the same elliptical light twice, once
- * clipped to one row and once to the area it spreads over, restoring the surface's clip after
- * each.
+ * frame widths, corner radii and the bright line of the split styles by the display's line width.
+ * SetStyle stores the style, makes the control opaque only for the plain fill and repaints; Paint
+ * reads the style every time. The two split styles go through DrawSplitLight, which draws an
+ * elliptical light once for every row of the bright line and once more over the area it spreads
+ * over, restoring the surface's clip after each.
  */
 #include "controls/CommonQuickControls_Bevel.h"
+
+#include <algorithm>
 
 #include "framework/QuickDispMetrics.h"
 #include "graphics/Colors.h"
@@ -14,27 +16,44 @@
 
 namespace {
 
-// The soft light of the split styles: a third of the colour, steep along its own row and soft
-// where it spreads.
+// The soft light of the split styles: a third of the colour, steep along the rows of its bright
+// line and soft where it spreads.
 constexpr double SplitOpacity = 1.0 / 3;
-// The falloffs passed to DrawEllipseLight: 1 along the row, 5 over the spread.
+// The falloffs passed to DrawEllipseLight: 1 along each row of the line, 5 over the spread.
 constexpr double SplitRowFalloff = 1, SplitSpreadFalloff = 5;
 
-// A light along row Row that spreads over Spread (the rest of the control above or below it).
-void DrawSplitLight(TDIB& Surface, int32_t Width, int32_t Height, int32_t Row, const TRect& Spread,
-                    uint32_t Colour) {
+// The edge of the control a split light runs along; it spreads towards the opposite edge.
+enum class TSplitLightEdge { Top, Bottom };
+
+// The light of a Width x Height control centred on row Row, drawn only inside Area.
+void DrawClippedLight(TDIB& Surface, int32_t Width, int32_t Height, int32_t Row, const TRect& Area,
+                      uint32_t Colour, double Falloff) {
   // For a 100 x 20 control: half 50, cx 49.5 (the middle of pixels 0 … 99), aspect 20 / 50 = 0.4.
   const double half = Width / 2.0;
   const double cx = half - 0.5, aspect = Height / half;
   const TRect savedClip = Surface.GetClip();
-  // When the clipped area is empty nothing is drawn; the clip is restored after each draw, so the
-  // second draw sees the original clip, not the one-row clip.
-  if (Surface.IntersectClip({0, Row, Width, Row + 1}))
-    Surface.DrawEllipseLight(cx, Row, half, aspect, Colour, SplitOpacity, SplitRowFalloff);
+  // When the clipped area is empty nothing is drawn; the clip is restored in either case, so the
+  // next draw sees the original clip, not this one.
+  if (Surface.IntersectClip(Area))
+    Surface.DrawEllipseLight(cx, Row, half, aspect, Colour, SplitOpacity, Falloff);
   Surface.SetClip(savedClip);
-  if (Surface.IntersectClip(Spread))
-    Surface.DrawEllipseLight(cx, Row, half, aspect, Colour, SplitOpacity, SplitSpreadFalloff);
-  Surface.SetClip(savedClip);
+}
+
+// A bright line Thickness rows high along Edge, and its soft light over the rest of the control.
+void DrawSplitLight(TDIB& Surface, int32_t Width, int32_t Height, int32_t Thickness, TSplitLightEdge Edge,
+                    uint32_t Colour) {
+  // A control lower than the line is filled by it and leaves nothing to spread over.
+  const int32_t rows = std::min(Thickness, Height);
+  const bool atTop = Edge == TSplitLightEdge::Top;
+  const int32_t firstRow = atTop ? 0 : Height - rows;
+  // Every row has the light centred on itself, so the line is equally bright over its height.
+  for (int32_t row = firstRow; row < firstRow + rows; ++row)
+    DrawClippedLight(Surface, Width, Height, row, {0, row, Width, row + 1}, Colour, SplitRowFalloff);
+  // The spread is centred on the row of the line that touches it. For a height of 20 and 2 rows at
+  // the bottom: line 18 … 19, spread 0 … 17 centred on 18.
+  const int32_t innerRow = atTop ? rows - 1 : firstRow;
+  const TRect spread = atTop ? TRect{0, rows, Width, Height} : TRect{0, 0, Width, firstRow};
+  DrawClippedLight(Surface, Width, Height, innerRow, spread, Colour, SplitSpreadFalloff);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 void TVectorBevel::Paint() {
   TDIB* surface = QuickCanvas()->Target;
   if (surface == nullptr) return;
-  // The unit for widths and radii: with a line width of 2, the rounded styles get a radius of 8.
+  // The unit for widths, radii and the bright line of the split styles: with a line width of 2,
+  // the plain rounded styles get a radius of 8 and the split line is 2 rows high.
   const int32_t u = QuickCanvas()->Metrics->LineWidth;
   // Swapped into the surface's channel order and made opaque.
   const uint32_t c = SwapRB(Color()) | 0xFF000000u;
@@ -74,12 +94,12 @@
       surface->FillRect(r, c, 256);
       break;
     case VB_ShadowSplit_Up:
-      // The light runs along the bottom row and spreads up over the rest; VB_ShadowSplit_Down
-      // mirrors it from the top row.
-      DrawSplitLight(*surface, w, h, h - 1, {0, 0, w, h - 1}, c);
+      // The light runs along the bottom edge, one line width high, and spreads up over the rest;
+      // VB_ShadowSplit_Down mirrors it from the top edge.
+      DrawSplitLight(*surface, w, h, u, TSplitLightEdge::Bottom, c);
       break;
     case VB_ShadowSplit_Down:
-      DrawSplitLight(*surface, w, h, 0, {0, 1, w, h}, c);
+      DrawSplitLight(*surface, w, h, u, TSplitLightEdge::Top, c);
       break;
     case VB_PlainRounded:
       surface->FillRoundRect(r, 4 * u, c, 256, true, true, true, true);
